A user launch agent whose property list sets `Disabled` to true is always listed as disabled, even after the user has switched it on and launchd records the label as enabled. The switch takes effect, but the list contradicts it, so the user cannot tell whether the agent starts at login. For the user's own agents, what launchd has recorded for a label should decide the state shown, and the file should count only where launchd has no record. Items in the system folders should continue to follow their files, and agents that launchd lists as disabled should remain shown as disabled.

The `disabled` field of a `LaunchItem` is built from two sources joined with a logical or. The first is the `Disabled` key of the property list, and the second is whether the label is in the set that `disabledLabels` collects from `launchctl print-disabled`. With an or, either source can turn the field on, but neither can turn it off again. That is wrong for launchd, because the two sources are not equals.

On macOS the `Disabled` key is only a default. Once a label has been switched with `launchctl enable` or `launchctl disable`, launchd keeps its own record for that label, and the record takes precedence over the key. The property list itself is not rewritten by either command. An agent that ships with `Disabled` set to true and is later enabled therefore keeps the key in its file for good, although launchd does start it.

The information needed to get this right is already in the output that is read. `launchctl print-disabled` prints a state for each recorded label, and that state can be `enabled` as well as `disabled`, or `false` as well as `true` on older systems. The present loop continues past every line whose state starts with neither `disabled` nor `true`, so an explicit "enabled" record is thrown away. After that, a label recorded as enabled looks exactly like a label launchd has never heard of.

Take a user agent labelled `com.example.sync` whose file has `Disabled` set to true, with the line `"com.example.sync" => enabled` in launchd's answer. Today the state is `enabled`, the line is skipped, and the label never enters the set. `item.disabled` is then true from the file, or false from the set, which gives true. With the record kept, the lookup finds the label switched on, and the result is false, whatever the file says.

The opposite case must not move. Suppose `com.example.backup` has no `Disabled` key and launchd prints `"com.example.backup" => true`. Today the file gives false, the set contains the label, and the field is true. With the record consulted first, the label is found switched off and the field is still true. The same holds for the newer spelling `disabled`.

The cause is thus the data structure as much as the final expression. A set of disabled labels can hold two states, while three are needed: recorded as on, recorded as off, and not recorded. I replace the set with a map from label to a small enum, `AgentSwitch`, where a missing entry means there is no record. An enum reads better here than a `bool`, because in the older format `true` means disabled, and a bare boolean would invite somebody to read it the wrong way round.

I could instead keep `disabledLabels` and add a second set for enabled labels. That would either run `launchctl` twice or return a pair of sets from one function, and it would allow a label to be in both sets with no stated rule about which one counts. A single map has one answer per label, and the precedence over the file can be written as one lookup.

Another tempting route is to have the switch itself remove the `Disabled` key from the file. I reject that. It would rewrite a file that may belong to an installer, and it would do nothing for an agent that was enabled from a terminal. The listing is what misreads the state, so the listing is what should change.

Parsing deserves its own function, since a line now yields a label and a state instead of a yes or no. `switchLine` keeps the existing rules: there must be exactly one arrow, blanks are trimmed on both sides, and quotes are stripped from the label. `switchWord` maps the four known words by prefix, as the present code does for two of them. Any other line or word still contributes nothing, so the braces and heading around the list are ignored as before.

If a label ever appears on two lines with different states, the present code treats it as disabled, because one matching line is enough to put it in the set. I keep that outcome: an "off" line overwrites whatever is stored, while an "on" line only fills an empty place. I do not expect launchd to print a label twice, but the order of lines should not change a result that is settled today.

The scope condition stays. The existing comment says that launchd's list applies to the user's domain only, and that the system folders count only what their files say. `isSwitchedOff` therefore returns the file's value at once for anything other than `LaunchItem::Scope::userAgent`. A label in a system folder that happens to match a recorded user label is not affected by the record, in either direction. I move that explanation to the new function, because the rule now lives there.

If `launchctl` is missing, or prints nothing usable, the map is empty. Every user agent then falls back to its `Disabled` key, and a file without the key counts as not disabled. This is what the empty set gives today, so systems without the tool see no difference. The child process is still started once with the same arguments and the same time limit, so a listing costs no extra call.

For callers, `Startup::launchItems` keeps its signature, and the only value that can differ is `disabled`, for a user agent with `Disabled` true in its file and an "enabled" or "false" record. `Startup::enable` is documented as running the enable step and then bootstrap, so reloading the list after a successful enable should now agree with what was just done. The `loaded` field is still filled from the loaded labels and is independent of this.

A test should use a fake `launchctl` and cover the precedence directly. It needs a user agent with `Disabled` true and an `enabled` record, expected to be not disabled, and the same with the older `false`. It should also check a user agent with `Disabled` true and no record, expected to be disabled, and one without the key but with a `disabled` record, also expected to be disabled. Finally, a system agent with `Disabled` true and an `enabled` record for its label should stay disabled, which pins the scope rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Collation.h"
@@ -19,6 +20,11 @@
 
 using LabelSet = std::unordered_set<std::string>;
 
+// What launchd remembers of a label once it was switched with "launchctl enable" or "launchctl
+// disable". A label without a record was never switched, and its file alone decides.
+enum class AgentSwitch { on, off };
+using AgentSwitches = std::unordered_map<std::string, AgentSwitch>;
+
 constexpr double labelQueryTimeout = 10;
 constexpr double switchTimeout = 15;
 constexpr double loginItemsTimeout = 20;
@@ -27,21 +33,49 @@
 std::string osascript() { return SystemRoot::path(SystemRoot::Tool::osascript); }
 std::string userDomain() { return "gui/" + std::to_string(getuid()); }
 
-// Lines of "launchctl print-disabled": `"label" => disabled` (or "=> true" on older systems).
-LabelSet disabledLabels() {
+// The word after the arrow of a "launchctl print-disabled" line. Older systems answer whether the
+// label is disabled, so their "true" means off and their "false" means on. Absent for any other
+// word.
+std::optional<AgentSwitch> switchWord(std::string_view word) {
+    if (word.starts_with("disabled") || word.starts_with("true")) return AgentSwitch::off;
+    if (word.starts_with("enabled") || word.starts_with("false")) return AgentSwitch::on;
+    return std::nullopt;
+}
+
+// A label and its switch, as one line of "launchctl print-disabled" gives them.
+struct SwitchLine {
+    std::string_view label;  // a view into the line
+    AgentSwitch state;
+};
+
+// Reads `"label" => disabled` or `"label" => enabled`. Absent for every other line, such as the
+// heading and the braces around the list.
+std::optional<SwitchLine> switchLine(std::string_view line) {
+    const size_t arrow = line.find("=>");
+    if (arrow == std::string_view::npos || line.find("=>", arrow + 2) != std::string_view::npos) return std::nullopt;
+    const auto state = switchWord(Text::trimmed(line.substr(arrow + 2), Text::blanks));
+    if (!state) return std::nullopt;
+    std::string_view label = Text::trimmed(line.substr(0, arrow), Text::blanks);
+    while (!label.empty() && label.front() == '"') label.remove_prefix(1);
+    while (!label.empty() && label.back() == '"') label.remove_suffix(1);
+    return SwitchLine{label, *state};
+}
+
+// Every label launchd has a record of in the user's domain, switched on or off.
+AgentSwitches agentSwitches() {
     const ChildResult result = ChildProcess::run(launchctl(), {"print-disabled", userDomain()}, std::nullopt, labelQueryTimeout);
-    LabelSet labels;
+    AgentSwitches switches;
     for (const std::string_view line : Text::pieces(result.stdout, '\n')) {
-        const size_t arrow = line.find("=>");
-        if (arrow == std::string_view::npos || line.find("=>", arrow + 2) != std::string_view::npos) continue;
-        const std::string_view state = Text::trimmed(line.substr(arrow + 2), Text::blanks);
-        if (!state.starts_with("disabled") && !state.starts_with("true")) continue;
-        std::string_view label = Text::trimmed(line.substr(0, arrow), Text::blanks);
-        while (!label.empty() && label.front() == '"') label.remove_prefix(1);
-        while (!label.empty() && label.back() == '"') label.remove_suffix(1);
-        labels.emplace(label);
-    }
-    return labels;
+        const auto read = switchLine(line);
+        if (!read) continue;
+        // Should a label stand on two lines, the one that switches it off counts, in any order.
+        if (read->state == AgentSwitch::off) {
+            switches.insert_or_assign(std::string(read->label), AgentSwitch::off);
+        } else {
+            switches.try_emplace(std::string(read->label), AgentSwitch::on);
+        }
+    }
+    return switches;
 }
 
 // "launchctl list": a header line, then PID, status and label separated by tabs.
@@ -61,7 +95,19 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::optional<LaunchItem> readItem(const std::string& path, LaunchItem::Scope scope, const LabelSet& disabled,
+// Whether an item is switched off. launchd's record of a label outranks the "Disabled" key of its
+// file: the key is only the state before the first switch, and "launchctl enable" leaves it in the
+// file. The record applies to the user's domain only; the system folders count only what their
+// files say.
+bool isSwitchedOff(const std::string& label, LaunchItem::Scope scope, bool disabledInFile,
+                   const AgentSwitches& switches) {
+    if (scope != LaunchItem::Scope::userAgent) return disabledInFile;
+    const auto record = switches.find(label);
+    if (record == switches.end()) return disabledInFile;
+    return record->second == AgentSwitch::off;
+}
+
+std::optional<LaunchItem> readItem(const std::string& path, LaunchItem::Scope scope, const AgentSwitches& switches,
                                    const LabelSet& loaded) {
     const auto document = Platform::PropertyList::read(path);
     if (!document || !document->isDictionary()) return std::nullopt;
@@ -77,10 +123,8 @@
     item.runAtLoad = document->boolean("RunAtLoad").value_or(false);
     item.keepAlive = document->holdsDictionary("KeepAlive") || document->boolean("KeepAlive").value_or(false);
     item.loaded = loaded.count(item.label) != 0;
-    // launchd's own disabled list applies to the user's domain only; the system folders count
-    // only what their files say.
-    item.disabled = document->boolean("Disabled").value_or(false) ||
-                    (scope == LaunchItem::Scope::userAgent && disabled.count(item.label) != 0);
+    const bool disabledInFile = document->boolean("Disabled").value_or(false);
+    item.disabled = isSwitchedOff(item.label, scope, disabledInFile, switches);
     item.modified = Paths::modDate(path);
     return item;
 }
@@ -150,14 +194,14 @@
 namespace Startup {
 
 std::vector<LaunchItem> launchItems() {
-    const LabelSet disabled = disabledLabels();
+    const AgentSwitches switches = agentSwitches();
     const LabelSet loaded = loadedLabels();
     std::vector<LaunchItem> items;
     for (const LaunchItem::Scope scope : LaunchScope::all) {
         for (const std::string& path : Paths::children(LaunchScope::folder(scope))) {
             const std::string name = Paths::lastComponent(path);
             if (name.size() < 6 || name.compare(name.size() - 6, 6, ".plist") != 0) continue;
-            if (auto item = readItem(path, scope, disabled, loaded)) items.push_back(std::move(*item));
+            if (auto item = readItem(path, scope, switches, loaded)) items.push_back(std::move(*item));
         }
     }
     // This platform's services: the user's units as their own agents, the administrator's units
